The out-of-memory tests repeat themselves. Reading a file while allocations fail is set up separately three times, and the checks that follow are written out twice and differ. The long-line test confirms only the failure reason and that IPointN is back at 0, so other leftovers of a half-finished read would pass unnoticed there. Have this setup and the judgement of a read that ran out of memory stated once, and hold the long-line test to the same standard as the one-by-one failures: an allocation was refused and the whole object is at its defaults. Also remove the repeated file name and text length. Every existing check must remain.

Three places in these tests read a file inside a test::FailingAllocations scope. The counting pass uses a failAt of 0 and takes Allocations() afterwards. The loop passes k and keeps both the result of OpenTempFile and Failed(). The long-line test passes 0 with a limit of 4u << 20 bytes and keeps only the result. The last two declare their variables ahead of a nested block, assign them inside it and check them after it, so the structure hides what differs between them, namely the arguments.

The checks after those reads have drifted apart as well. The loop asserts that an allocation was refused, that the read returned false, that LastReadFailure() is kOutOfMemory, and that the JSON dump of the object equals DefaultJson(). The long-line test checks the returned value and the reason, and then only that IPointN is 0. OpenTempFile is documented to return the whole object to its defaults when memory runs out, so the long-line case deserves the full comparison too.

I want two small helpers, because there are two separate concerns. ReadWithFailures performs the read under the scope and returns what happened: whether the file was read, whether an allocation was refused, and how many allocations were asked for. ExpectOutOfMemory judges such an outcome together with the object. A single helper doing both would not suit the counting pass, which uses the same scope but expects the read to succeed. With the two apart, all three reads share the first helper and the two failing ones share the second.

The object stays with the caller and is passed by reference. The long-line test needs this, because it reads the same file again into the same object once memory is available, and that second read is part of what it proves. It also keeps the construction of TGaibuData outside the failing scope, as it is now. If the helper made the object itself, the constructor's own allocations, if it has any, would be counted and refused, which would change what the tests measure.

The scope must cover the read and nothing more. ReadWithFailures takes Failed() and Allocations() while the FailingAllocations object is still alive, and the scope ends when the function returns, before any dump is built. That order matters because DefaultJson() and tools::ExchangeJson produce strings, and a size limit still in force could make the check itself fail. In the counting pass, the ASSERT_TRUE moves from inside the scope to after it, so the total covers the read alone. The block around that pass stays, so its object is still destroyed before the loop begins.

Fatal assertions need some care. An ASSERT in a helper returns only from the helper, whereas in the loop a failure today leaves the whole function at the first bad k. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops there instead of repeating a similar failure for every remaining allocation. The reason is checked first, with EXPECT_EQ, so it is reported even when a later assertion ends the helper. The long-line test calls the helper without the wrapper, because today it continues to its second read after a failed expectation, and it should keep doing so.

Take the loop at k = 1. Today the first allocation is refused, the variables failed and read should end up true and false, and the four checks follow. With the helpers, ReadWithFailures(data, path, 1) returns an outcome whose refused is true and whose read is false, and the same four conditions are checked. The default for maxBytes is static_cast<std::size_t>(-1), the same default that FailingAllocations declares, so omitting the argument still means that no allocation is refused for its size.

The long-line file is where the result gets stricter. Its text has 8u << 20, that is 8388608, characters, which take 16777216 bytes as UTF-16, against a limit of 4194304 bytes per allocation. Suppose a regression reset IPointN but left CurFont changed after the failure. The present checks would pass, since the read is false, the reason is kOutOfMemory and IPointN is 0. The new comparison would fail, because the dump includes CurFont. I keep the IPointN check although the dump covers it, since it ties directly to the hp1 record at the start of that file.

The remaining repetition is in values. The length 8u << 20 is written once when the text is built and again when the stored text is measured, and the two have to agree for the test to mean anything, so a local constant serves both. The name JWC_TEMP.TXT appears in the long-line test and in the missing-file test, and gets one constant too. I do not add the comparison with the defaults to the missing-file test: a missing file is a different failure, documented as possibly touching the encoding of the reply, and kUnreadable is what that test is about.

The new code uses std::size_t and std::int64_t by name, so I include cstddef and cstdint directly instead of relying on other headers for them. Nothing outside these tests has to change, since both helpers rest on what FailingAllocations and TGaibuData already offer. The assertions themselves pin down the result: a refused allocation, a false return, the right reason and an object equal to a fresh one, for single failed allocations and for the size limit alike.

@@ -3,6 +3,8 @@
 // defaults; nothing escapes as an exception.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gaibu/exchange/gaibu_data.h"
@@ -21,6 +23,35 @@
   return json;
 }
 
+// The name of the exchange file in a scratch folder.
+constexpr char16_t kTempFile[] = u"JWC_TEMP.TXT";
+
+// What a read under test::FailingAllocations gave.
+struct LimitedRead {
+  bool read;                 // what OpenTempFile returned
+  bool refused;              // an allocation was refused
+  std::int64_t allocations;  // the allocations asked for
+};
+
+// Reads the file into data while the allocations that failAt and maxBytes
+// choose fail (see test::FailingAllocations). Nothing but the read runs under
+// the failures.
+LimitedRead ReadWithFailures(TGaibuData& data, const std::u16string& path, std::int64_t failAt,
+                             std::size_t maxBytes = static_cast<std::size_t>(-1)) {
+  test::FailingAllocations failing(failAt, maxBytes);
+  const bool read = data.OpenTempFile(path);
+  return {read, failing.Failed(), failing.Allocations()};
+}
+
+// Expects that the read into data ran out of memory and left the whole object
+// at its defaults.
+void ExpectOutOfMemory(const LimitedRead& outcome, const TGaibuData& data) {
+  EXPECT_EQ(data.LastReadFailure(), TGaibuData::TReadFailure::kOutOfMemory);
+  ASSERT_TRUE(outcome.refused);
+  ASSERT_FALSE(outcome.read);
+  ASSERT_EQ(tools::ExchangeJson(data), DefaultJson());
+}
+
 // Fails each allocation of reading the file in turn, from the first to the
 // last that reading makes.
 void ExpectEveryFailureToLeaveDefaults(const std::u16string& path) {
@@ -34,24 +65,15 @@
   std::int64_t total = 0;
   {
     TGaibuData data;
-    test::FailingAllocations counting(0);
-    ASSERT_TRUE(data.OpenTempFile(path));
-    total = counting.Allocations();
+    const LimitedRead outcome = ReadWithFailures(data, path, 0);
+    ASSERT_TRUE(outcome.read);
+    total = outcome.allocations;
   }
   ASSERT_GT(total, 0);
   for (std::int64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
     TGaibuData data;
-    bool read, failed;
-    {
-      test::FailingAllocations failing(k);
-      read = data.OpenTempFile(path);
-      failed = failing.Failed();
-    }
-    ASSERT_TRUE(failed);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(data.LastReadFailure(), TGaibuData::TReadFailure::kOutOfMemory);
-    ASSERT_EQ(tools::ExchangeJson(data), DefaultJson());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory(ReadWithFailures(data, path, k), data));
   }
 }
 
@@ -65,28 +87,23 @@
 TEST(OutOfMemory, ALineTooLongForTheMemoryFailsTheRead) {
   test::ScratchDir dir;
   std::string bytes = "hp1 1 2\r\nch 0 0 1 0 \"";
-  bytes.append(8u << 20, 'x');
-  const std::u16string path = dir.Write(u"JWC_TEMP.TXT", bytes);
+  constexpr std::size_t kTextLength = 8u << 20;
+  bytes.append(kTextLength, 'x');
+  const std::u16string path = dir.Write(kTempFile, bytes);
   TGaibuData data;
-  bool read;
-  {
-    test::FailingAllocations failing(0, 4u << 20);
-    read = data.OpenTempFile(path);
-  }
-  EXPECT_FALSE(read);
-  EXPECT_EQ(data.LastReadFailure(), TGaibuData::TReadFailure::kOutOfMemory);
+  ExpectOutOfMemory(ReadWithFailures(data, path, 0, 4u << 20), data);
   EXPECT_EQ(data.IPointN, 0);
   // With the memory there, the same file reads, and the text is held once.
   EXPECT_TRUE(data.OpenTempFile(path));
   EXPECT_EQ(data.LastReadFailure(), TGaibuData::TReadFailure::kNone);
   ASSERT_EQ(data.EntTextN, 1);
-  EXPECT_EQ(data.EntText[0].st.size(), 8u << 20);
+  EXPECT_EQ(data.EntText[0].st.size(), kTextLength);
 }
 
 TEST(OutOfMemory, AMissingFileIsUnreadableNotOutOfMemory) {
   test::ScratchDir dir;
   TGaibuData data;
-  EXPECT_FALSE(data.OpenTempFile(dir.Path(u"JWC_TEMP.TXT")));
+  EXPECT_FALSE(data.OpenTempFile(dir.Path(kTempFile)));
   EXPECT_EQ(data.LastReadFailure(), TGaibuData::TReadFailure::kUnreadable);
 }
 
